The in-process demo runner can record only 64 unfreed C blocks at a time. When a run holds more, the extra blocks are missing from the report and are never freed, and a zero-sized entry appears even if the program later frees everything. Tests and repeated runs need figures they can trust at any number of blocks. Each unfreed block should be reported with its size and freed on release, as far as memory allows, in the same order as today. A block whose address is recorded again while still listed should appear once, with its newer size.

The wrappers record each C block a run allocates in `blocks`, a plain array of `max_blocks` entries, and `max_blocks` is 64. `note` writes a new entry while `block_count < max_blocks` and otherwise only sets `lost_track`. The address of the 65th block held at once is therefore stored nowhere. The comment on the array gives the reason for the fixed size: the wrappers must not allocate themselves. That concern is sound, but the limit it leads to makes the report wrong.

The loss has two consequences. `release_run_allocations` is documented to free the malloc-family blocks that the last run still held, but it can free only what the table knows, so the extra blocks leak. This matters to a driver that repeats a run many times in one process. The report is also misleading, because `lost_track` adds a single entry of size 0 whether one block or a thousand went unrecorded.

The flag also outlasts its cause. `forget` lowers `block_count` when a block is freed, but it never clears `lost_track`, and it could not do so correctly, because it does not know which addresses were dropped. A program that briefly holds 65 blocks and then frees all of them still gets a zero-sized entry, which a test reads as a leak that does not exist.

Take a run that calls `malloc(16)` 70 times and frees nothing. Under the present code, `c_allocations` is 70, the table holds 64 entries of size 16, and the report ends with an extra 0, so it has 65 entries and six blocks leak. Under the new code, the table starts with room for 64 blocks and doubles to 128 when the 65th arrives. The report then has 70 entries of size 16, all 70 blocks are freed, and `c_allocations` is still 70.

If the same run frees all 70 blocks before it ends, the present code reports a single 0, although nothing is held. The new code records every block and removes every one again, so `block_count` returns to 0 and the report is empty. A test can easily tell these two results apart.

Raising `max_blocks` would be the smallest change, but it only moves the point at which the report goes wrong. A `std::vector` or `std::unordered_map` would grow by itself, but its default allocator calls operator new, which this code also intercepts and counts. Taking the storage directly from `__real_realloc` and `__real_calloc` addresses the concern in the old comment: the table can allocate without entering the wrappers and without changing the figures. The `__real_` declarations of the malloc family have to move above the table for this, because the table now calls them.

Growth alone would make `forget` expensive. It scans the array from the front, which is harmless with at most 64 entries but quadratic when a program frees many thousands of blocks. I therefore add an index, `slots`, which finds an entry by its address. It is an open-addressed hash table with twice as many slots as `blocks` has room for, so at least half of its slots are empty and every search ends.

I keep `blocks` as a dense array and do not store the entries in the hash table itself, because the report follows the order of that array. Today a new block goes to the end, and when a block is freed, the last entry fills its place. A test may well compare the sizes in sequence, and an order that depended on hashed addresses could differ from one run to the next. The new `note` and `forget` move entries exactly as before, and the index only stores positions.

Removing an entry from the index needs care. If a slot in the middle of a cluster simply became empty, a later search could stop there and miss a block that lies further on. `clear_slot` moves later entries back into the gap when the gap lies on their search path. The alternative is to leave a marker in the slot, but markers pile up when a program allocates and frees in a loop, and they would need a cleanup of their own.

The order of steps in `forget` matters too. It clears the slot of the freed block first, while every remaining slot still points to a valid entry. Only then does it redirect the slot of the last block to the freed position and copy the entry there. When the freed block is itself the last one, lowering `block_count` is enough. `forget` also returns at once when the table is empty, because before the first recorded block there is no index to search.

One case must be settled because the index allows a single entry per address. A block can be released by code that these wrappers do not see, and its address can then be handed out again. At present `note` appends a second entry for that address, and the release step would pass the same pointer to `__real_free` twice. The new `note` finds the existing entry and updates its size, so the address is listed once and freed once, while `c_allocations` still counts both calls.

Growth can itself fail. `grow` enlarges `blocks` first and then asks for a new index, and it raises `block_capacity` only when it has both. If the second request fails, the larger array stays in use with the old index and the old capacity, which is still a consistent state. `note` then sets `lost_track`, so the zero-sized entry keeps its purpose as a sign of an unrecorded block, but it now means that memory ran out, not that a fixed limit was reached.

`release_run_allocations` returns the array and the index to the allocator and resets `block_capacity` to 0. Keeping them would save a few allocations per run, but the index would then have to be cleared, and one unusually large run would leave a large index behind for all later ones. The table is still made of plain globals without locks, so the rule that a run stays on one thread still applies.

A test should hold 64, 65 and 129 blocks of different sizes and compare the whole list of sizes, since growth happens at the 65th and the 129th block. It should also free blocks from the front, the middle and the end after the table has grown, and check that a run which frees everything reports nothing. The functions declared for drivers keep their signatures. It still has to be checked that no existing test relies on the zero-sized entry for a run with more than 64 blocks.

@@ -4,8 +4,9 @@
  * linker's --wrap naming, and pass each request on to __real_. While in_run is set they also
  * update the counters and the block table. run() clears the earlier figures, sets in_run around
  * the program and leaves the new figures for release_run_allocations(), which must be called
- * before the next run or they are lost. This state is plain globals without locks, so a run must
- * stay on one thread.
+ * before the next run or they are lost. The block table grows with the run, on memory from __real_
+ * that the figures leave out. This state is plain globals without locks, so a run must stay on one
+ * thread.
  */
 #include "inprocess_demo.h"
 
@@ -22,6 +23,14 @@
 
 #include "demo_programs.h"
 
+// Declared ahead of the wrappers because the block table takes its storage from them.
+extern "C" {
+void *__real_malloc(std::size_t);
+void *__real_calloc(std::size_t, std::size_t);
+void *__real_realloc(void *, std::size_t);
+void __real_free(void *);
+}
+
 namespace {
 
 struct Block {
@@ -29,45 +38,100 @@
   std::size_t size;
 };
 
-// Fixed storage: the wrappers below must not allocate themselves.
-constexpr std::size_t max_blocks = 64;
-Block blocks[max_blocks];
+// The storage comes from the __real_ functions: the table must not enter the wrappers below.
+constexpr std::size_t first_capacity = 64;  // a power of two, and doubling keeps it one
+Block *blocks = nullptr;
+std::size_t block_capacity = 0;
 std::size_t block_count = 0;  // blocks still held
-bool lost_track = false;      // more than max_blocks held at once
+// Index by address, with 2 * block_capacity slots: a position in blocks plus one, or 0 if empty.
+std::size_t *slots = nullptr;
+bool lost_track = false;  // no memory was left to record a block
 std::size_t c_allocations = 0;
 std::size_t cxx_allocations = 0;
 bool in_run = false;
 std::int64_t clock_step_ns = 0;
 std::int64_t clock_skew_ns = 0;
 
+// The slot where the search for an address starts. Blocks are aligned, so the lowest bits of their
+// addresses hardly differ; the multiplication spreads the others over the upper half.
+std::size_t home_slot(const void *address) {
+  const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (2 * block_capacity - 1);
+}
+
+// The slot that leads to the block at this address, or the empty slot where it belongs. At least
+// half the slots are empty, so the search ends.
+std::size_t find_slot(const void *address) {
+  std::size_t slot = home_slot(address);
+  while (slots[slot] != 0 && blocks[slots[slot] - 1].address != address)
+    slot = (slot + 1) & (2 * block_capacity - 1);
+  return slot;
+}
+
+// Empties a slot. Later entries whose search passes the gap move back into it, or they would no
+// longer be found.
+void clear_slot(std::size_t gap) {
+  const std::size_t mask = 2 * block_capacity - 1;
+  for (std::size_t next = (gap + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+    const std::size_t home = home_slot(blocks[slots[next] - 1].address);
+    if (((next - home) & mask) >= ((next - gap) & mask)) {
+      slots[gap] = slots[next];
+      gap = next;
+    }
+  }
+  slots[gap] = 0;
+}
+
+// Doubles the table. On failure the old capacity and index stay in use.
+bool grow() {
+  const std::size_t capacity = block_capacity ? 2 * block_capacity : first_capacity;
+  void *new_blocks = __real_realloc(blocks, capacity * sizeof(Block));
+  if (!new_blocks) return false;
+  blocks = static_cast<Block *>(new_blocks);
+  void *new_slots = __real_calloc(2 * capacity, sizeof(std::size_t));
+  if (!new_slots) return false;
+  __real_free(slots);
+  slots = static_cast<std::size_t *>(new_slots);
+  block_capacity = capacity;
+  for (std::size_t i = 0; i < block_count; ++i) slots[find_slot(blocks[i].address)] = i + 1;
+  return true;
+}
+
 // Failed allocations have a null address and are not counted.
 void note(void *address, std::size_t size) {
   if (!in_run || !address) return;
   ++c_allocations;
-  if (block_count < max_blocks)
-    blocks[block_count++] = {address, size};
-  else
+  if (block_count == block_capacity && !grow()) {
     lost_track = true;
+    return;
+  }
+  std::size_t &slot = slots[find_slot(address)];
+  if (slot != 0) {
+    // The earlier block was freed past these wrappers and its address given out again.
+    blocks[slot - 1].size = size;
+    return;
+  }
+  blocks[block_count] = {address, size};
+  slot = ++block_count;
 }
 
 void forget(void *address) {
-  if (!in_run || !address) return;
-  for (std::size_t i = 0; i < block_count; ++i)
-    if (blocks[i].address == address) {
-      // The last entry fills the gap, so the first block_count entries stay valid but in no fixed
-      // order.
-      blocks[i] = blocks[--block_count];
-      return;
-    }
+  if (!in_run || !address || block_count == 0) return;
+  const std::size_t slot = find_slot(address);
+  if (slots[slot] == 0) return;
+  const std::size_t position = slots[slot] - 1;
+  clear_slot(slot);
+  // The last entry fills the gap, so the first block_count entries stay valid but in no fixed
+  // order.
+  const std::size_t last = --block_count;
+  if (position == last) return;
+  slots[find_slot(blocks[last].address)] = position + 1;
+  blocks[position] = blocks[last];
 }
 
 }  // namespace
 
 extern "C" {
-void *__real_malloc(std::size_t);
-void *__real_calloc(std::size_t, std::size_t);
-void *__real_realloc(void *, std::size_t);
-void __real_free(void *);
 void *__real__Znwm(std::size_t);
 void *__real__Znam(std::size_t);
 void *__real__ZnwmRKSt9nothrow_t(std::size_t, const std::nothrow_t &);
@@ -161,6 +225,12 @@
     __real_free(blocks[i].address);
   }
   if (lost_track) result.held.push_back(0);  // shows as a block the test did not expect
+  // The storage goes too, so that one large run does not weigh on the later ones.
+  __real_free(blocks);
+  __real_free(slots);
+  blocks = nullptr;
+  slots = nullptr;
+  block_capacity = 0;
   block_count = 0;
   lost_track = false;
   c_allocations = 0;
